The startup report compares the first program with each other program by ratios of whole-run minimums and medians, so it does not show whether a difference holds from round to round. For each figure that both programs have in every recorded round, also report the median and quartiles of the per-round wall time ratios, and in how many rounds the first program is faster. Existing report lines should stay as they are.

For each figure, the report prints one line that starts with `ratio` and carries `wall_min`, `wall_median`, `cpu_min` and `cpu_median`. Each of these is a single number for the whole run, and a minimum or median is taken over one program's samples without regard to the round they come from. The programs take turns within a round, so two samples from the same round share much the same machine conditions. The report makes no use of that pairing, and it says nothing about how steady a ratio is.

Take a reference with wall times of 100, 200 and 300 ms over three rounds. A subject with 105, 210 and 315 ms gives `wall_min 1.050 wall_median 1.050`. A subject with 315, 210 and 105 ms gives exactly the same two numbers, although its ratio swings from 3.15 to 0.35. With per-round ratios, the first subject gets 1.050 for both quartiles and the median, and is faster in 0/3 rounds. The second gets quartiles of 0.700 and 2.100 around a median of 1.050, and is faster in 1/3. Now the reader can tell a steady five per cent from noise.

I divide the samples round by round in `RoundRatios` and summarise the result with the existing `Median` and a new `Quantile`. `Quantile` interpolates between neighbours, so at 0.5 it would agree with `Median`, which averages the middle pair of an even count. Printing quartiles of each program's own times would be simpler, but a slow spell that hits both programs would widen both ranges, whereas it largely cancels in a per-round ratio. I keep to wall time because a CPU time can plausibly be zero for a very short run, and a zero divided by zero would give a value that cannot be sorted. A wall time of exactly zero since the spawn is not a practical concern.

Pairing by index is only right if both lists have one sample for every recorded round. A mark that is absent in some round would shift the later samples, so I compare both sizes with `rounds` and leave out the new line for that figure when either differs. The `ratio` line for the figure is already printed by then and is unaffected. With a single round, the quartiles and the median are all the same value, and `Quantile` has to keep its upper index inside the vector.

The new line starts with `paired` instead of `ratio`, so a script that picks out lines by their first word still gets the `ratio` lines it gets today. A script that reads the report strictly by line position would notice the additional line. A test should pin down the two three-round examples above, the one-round case, and a figure that lacks a sample in one round, which must yield no `paired` line.

@@ -140,6 +140,25 @@
     const size_t n = v.size();
     // An even count averages the middle pair: {1, 2, 3, 4} gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Interpolates between the neighbours of the wanted position: {1, 2, 3, 4} at 0.25 gives 1.75.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// One wall time ratio per round. Both lists must hold one sample for every round, in round order.
+std::vector<double> RoundRatios(const std::vector<Sample> &subject, const std::vector<Sample> &ref)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < subject.size(); ++i)
+        out.push_back(subject[i].wallMs / ref[i].wallMs);
+    return out;
 }
 
 double Min(const std::vector<double> &v)
@@ -287,6 +306,15 @@
             std::printf("ratio %s/%s %-12s wall_min %.3f wall_median %.3f cpu_min %.3f cpu_median %.3f\n",
                         subject.label.c_str(), ref.label.c_str(), figure, ratio(&Sample::wallMs, false),
                         ratio(&Sample::wallMs, true), ratio(&Sample::cpuMs, false), ratio(&Sample::cpuMs, true));
+            // Dividing round by round cancels a slow spell that hits both programs. The samples
+            // line up only if every round left one in both lists.
+            if (s->second.size() != size_t(rounds) || r->second.size() != size_t(rounds))
+                continue;
+            const std::vector<double> paired = RoundRatios(s->second, r->second);
+            const auto faster = std::count_if(paired.begin(), paired.end(), [](double x) { return x < 1; });
+            std::printf("paired %s/%s %-12s wall_q1 %.3f wall_median %.3f wall_q3 %.3f faster %d/%d\n",
+                        subject.label.c_str(), ref.label.c_str(), figure, Quantile(paired, 0.25), Median(paired),
+                        Quantile(paired, 0.75), int(faster), rounds);
         }
         std::printf("ratio %s/%s %-12s maxrss_min %.3f maxrss_median %.3f\n", subject.label.c_str(), ref.label.c_str(),
                     "memory", Min(subject.rssMb) / Min(ref.rssMb), Median(subject.rssMb) / Median(ref.rssMb));
